ListingFields::Parse relies on the exact whitespace the lister writes. If an editor has turned the TAB before an annotation into spaces, the annotation's semicolon is read as an operand and the annotation is lost. If a line ends in a carriage return, that character sticks to the last operand or the annotation, and an otherwise blank line counts as an instruction. Such lines should give the same fields as the lister's own, and blank ones should be skipped. A carriage return that may belong to an unfinished string constant must stay. Listings often pass through editors, so this matters.

ListingFields::Parse splits a line in two at the first TAB: the text before it is cut into words at runs of spaces, and the text after it becomes the annotation. That is right for what the lister writes, but it makes one invisible character carry the structure of the line. Many editors expand TABs to spaces on saving, and a Windows line end leaves a carriage return behind if the reader splits only at the newline. I want Parse to cope with both.

Take a SETGLOBAL line whose TAB has become four spaces, so that it holds the words 4, 1900, SETGLOBAL and 0, then a semicolon and "small" in quotes. Today firstTab is npos, so code is the whole line. The loop stores five words, the fifth being the bare semicolon, and then stops because kUsed is reached. Field 4 is therefore ";" where the interpreter expects the quoted name, and the annotation is never looked at.

It is slightly different for an opcode without operands. There the semicolon lands in field 3 and the first word of the annotation in field 4. In both cases Parse still returns fields without any sign of trouble, so the mistake only shows up later, in whatever uses them.

The carriage return has a similar effect. For a SETLIST line with the operands 0 and 3 and a trailing carriage return, the loop ends a word only at a space, so field 4 becomes "3" plus that character. Listing.cpp passes words to ParseInt32, which is meant for a decimal integer and nothing else, so that operand is rejected. A line holding only a carriage return is not empty after TrimSpaces either, so it comes back as an instruction with one meaningless word.

For the expanded TAB, I look for the annotation's mark as a word of its own. A semicolon counts only if it is a complete word and at least three words precede it: the line number, the bytes and the opcode. Operands are numbers as far as the lister's format goes, so a lone semicolon after the opcode can hardly be anything else. The threshold also means that a semicolon among the first three words is treated as an ordinary word, exactly as it is now.

The obvious alternative is to search the line for a semicolon followed by a space. I prefer walking over words because a plain search would also match a semicolon glued to the end of another word, and it would ignore how many words come first. The loop in Parse already knows how to take a word, so I move that step into takeWord and use it in both places. The two scans then cannot disagree about what a word is.

splitLine returns the code and the annotation together. It scans only the text before the first TAB for the mark, and if it finds none it falls back to the TAB. For a line straight from the lister, the text before the TAB contains no lone semicolon, so the split happens where it does today. The first mark wins, so a string constant such as "a ; b" stays whole even when the separator in front of it has been expanded.

With the SETGLOBAL line from above, the new code finds the mark as the fifth word. The code part ends just before it and yields four words, and annotationOf drops the semicolon and the space after it. Field 4 becomes "small" with its quotes, which is what the line with the TAB gives. If an opcode has two operands, the five fields are already full and the annotation is left out, as it is for a TAB.

annotationOf now receives the text starting at the mark and no longer needs the position of the TAB. It still cuts at the next TAB, and it still returns empty text when two characters or fewer are left. I keep that cut on purpose: this change is about finding where the annotation begins, and where it ends is a separate question.

The carriage return needs more care than simply removing the last character. A string constant may itself contain a line break, and then the physical line ends in the middle of the string, with a carriage return that may be part of the constant. withoutCarriageReturn therefore splits the line first and checks the annotation. If it opens with a quote and has no closing quote at its end, the line is returned untouched. A single quote character on its own also counts as open, since it cannot be both ends of the string.

Otherwise the character goes before TrimSpaces runs, so that the skip checks see the cleaned line too. The SETLIST line then gives "3" in field 4, and the line with nothing but a carriage return is empty after trimming and is skipped. A bare locals line with that ending probably benefits in the same way, since isLocalsLine now gets the cleaned text. I do this in Parse and leave TrimSpaces alone, because Listing.cpp calls TrimSpaces directly and its contract speaks only of spaces.

There are limits I accept. Spaces at the end of an annotation stay, because in an open string they may be content. A TAB inside a string that an editor has expanded cannot be recovered, since nothing in the line says how many of the spaces it stands for. The fields also remain views into the caller's line, because every step only narrows a string_view, so lifetimes do not change.

Tests should compare the fields of a line with a TAB against the same line with spaces in its place, once with one operand and once with none. They should cover the SETLIST line with a carriage return, a quoted annotation followed by one, and a line containing nothing else. One case should pin that an unclosed string keeps its carriage return, and another that a string containing a lone semicolon survives in the expanded form. A line with a semicolon among its first three words is worth a check too, since it guards the threshold.

@@ -5,6 +5,25 @@
 namespace wendle {
 
 namespace {
+
+// The word that opens an annotation, and how many words come before it at the
+// least: the line's number, its bytes and the opcode.
+constexpr std::string_view kAnnotationMark = ";";
+constexpr std::size_t kWordsToOpcode = 3;
+
+// Takes the first word off `text`, with the spaces before it. The word is empty
+// if `text` holds nothing but spaces.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,15 +36,35 @@
     return i;
 }
 
-// The text between the first and the second TAB without its first two
-// characters (the lister's "; ").
-std::string_view annotationOf(std::string_view line, std::size_t firstTab) {
-    if (firstTab == std::string_view::npos) {
-        return {};
-    }
-    std::string_view piece = line.substr(firstTab + 1);
+// The annotation in `piece`, which begins at the lister's "; ": the text after
+// these two characters, up to the next TAB.
+std::string_view annotationOf(std::string_view piece) {
     piece = piece.substr(0, piece.find('\t'));
     return piece.size() > 2 ? piece.substr(2) : std::string_view{};
+}
+
+struct LineParts {
+    std::string_view code;
+    std::string_view annotation;
+};
+
+// The lister puts a TAB before the annotation. Where an editor has turned that
+// TAB into spaces, the annotation begins at the first word after the opcode
+// that is just the mark.
+LineParts splitLine(std::string_view line) {
+    const std::size_t firstTab = line.find('\t');
+    const std::string_view code = line.substr(0, firstTab);
+    std::string_view rest = code;
+    for (std::size_t words = 0; !rest.empty(); ++words) {
+        if (takeWord(rest) == kAnnotationMark && words >= kWordsToOpcode) {
+            const std::size_t mark = code.size() - rest.size() - kAnnotationMark.size();
+            return {code.substr(0, mark), annotationOf(line.substr(mark))};
+        }
+    }
+    if (firstTab == std::string_view::npos) {
+        return {code, {}};
+    }
+    return {code, annotationOf(line.substr(firstTab + 1))};
 }
 
 // The lister's "locals: n (twice)": the parameters' names, then each further
@@ -47,33 +86,43 @@
     return trimmed.starts_with("function <");
 }
 
+// `line` without the carriage return of a Windows line end. It stays after a
+// string constant that is still open, since it may be part of the string.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.ends_with('\r')) {
+        return line;
+    }
+    const std::string_view body = line.substr(0, line.size() - 1);
+    const std::string_view annotation = splitLine(body).annotation;
+    const bool openString = annotation.starts_with('"') &&
+                            (annotation.size() == 1 || !annotation.ends_with('"'));
+    return openString ? line : body;
+}
+
 } // namespace
 
 std::optional<ListingFields> ListingFields::Parse(std::string_view line) {
+    line = withoutCarriageReturn(line);
     const std::string_view trimmed = TrimSpaces(line);
     if (trimmed.empty() || trimmed.starts_with("main") || isLocalsLine(trimmed) ||
         isFunctionHeader(trimmed)) {
         return std::nullopt;
     }
-    const std::size_t firstTab = line.find('\t');
-    std::string_view code = line.substr(0, firstTab);
+    auto [code, annotation] = splitLine(line);
 
     // Runs of spaces separate the words; only the first kUsed can matter.
     ListingFields fields;
     std::size_t words = 0;
     while (words < kUsed) {
-        const std::size_t start = code.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
+        const std::string_view word = takeWord(code);
+        if (word.empty()) {
             break;
         }
-        code.remove_prefix(start);
-        const std::size_t end = code.find(' ');
-        fields.fields_[words++] = code.substr(0, end);
-        code.remove_prefix(end == std::string_view::npos ? code.size() : end);
+        fields.fields_[words++] = word;
     }
     fields.count_ = words;
     if (words < kUsed) {
-        fields.fields_[fields.count_++] = annotationOf(line, firstTab);
+        fields.fields_[fields.count_++] = annotation;
     }
     return fields;
 }
